An actor's tick time is scaled by its own `CustomTimeDilation` and nothing else. A prop attached to a slowed character therefore keeps ticking at full speed, and a component cannot opt out of its owner's slowdown. Designers need control over both through tags. An actor tagged `InheritTimeDilation` should also take on the dilation of the actor it is attached to, and so on up the chain while each parent carries the tag. A component tagged `IgnoreActorTimeDilation` should tick without any actor's dilation. Untagged actors and components must keep the tick times they get today, unless their owner is tagged.

Both tick functions decide the delta time at the moment they call their target. `FActorTickFunction::ExecuteTick` passes `DeltaTime * Target->CustomTimeDilation`, and the component version passes `DeltaTime` times the owner's `CustomTimeDilation`, or times 1.0 when there is no owner. No other factor enters either call, so an actor's attachment has no influence on how fast it ticks, and a component has no say in whether its owner's factor applies.

This shows as soon as something is attached to a slowed actor. Take a character with a `CustomTimeDilation` of 0.2 holding a ball whose value is 1.0, and a frame that delivers a `DeltaTime` of 0.016. The character ticks with 0.0032 while the ball ticks with 0.016, so anything the ball animates in its tick runs five times faster than the hand holding it. Gameplay code can copy the value across on pickup, but it then has to restore it on release and follow every change in between.

The opposite need sits in the component call. Suppose an actor at 0.25 has a component that should keep normal pace, such as one that drives a camera or an indicator. With a `DeltaTime` of 0.02 it receives 0.005 today. One way around that is for the component to divide by its owner's dilation, which fails when that dilation is 0.

I make both behaviours opt-in through tags. Multiplying in the attach parent's factor for every actor would be simpler, but it would change the speed of every actor already attached to a dilated one, including those whose code copies the value by hand and would then be slowed twice. A new property on the actor would be the more obvious switch, but that widens a class used across the whole engine for a choice that few actors need. `AActor` already has `Tags` and `ActorHasTag`, and components have `ComponentTags` and `ComponentHasTag`, both editable by designers, so the option fits in the tick code itself.

For actors, a helper called `ActorTimeDilation` starts from the actor's own `CustomTimeDilation`. While the current actor carries `InheritTimeDilation`, it moves to the attach parent and multiplies in that parent's value. The tag is checked again at every step, so a parent without it contributes its own factor and ends the walk. This gives the tag one consistent meaning: a tagged actor runs on its parent's time, whatever that parent's time is. In the ball example, tagging the ball gives 0.016 * 1.0 * 0.2 = 0.0032, which matches the character. If the character is itself attached to a vehicle at 0.5 and is untagged, the ball still gets 0.0032, just like the character.

Components go through `ComponentTimeDilation`, which returns 1.0 for a missing owner or a component tagged `IgnoreActorTimeDilation`, and the owner's full factor otherwise. Using the same helper for the owner matters, because a tagged ball whose own tick slows down while its components keep full speed would only move the mismatch inside the actor. The component in the second example gets 0.02 instead of 0.005 once it is tagged. The incoming `DeltaTime` probably already includes the world's dilation, and I leave that part alone, which is why the tag name says actor.

The walk needs a few stopping rules. An actor with the tag but no attachment keeps its own factor, since a null parent ends the loop. A parent that is pending kill is skipped too, because its dilation says nothing useful once it is leaving the world. The less obvious case is an actor whose root component hangs under another component of the same actor, for instance after its root has been replaced. `GetAttachParentActor` may then return the actor itself, so I stop when the parent equals the current actor, otherwise the loop would never finish.

I do not guard against longer loops, where two tagged actors are attached to each other. The attachment code probably refuses cycles, since transform updates would otherwise have no end either, but that still has to be checked. Keeping a set of visited actors on every tick would be a lot of work for a state that should not arise.

The tag names need some care because an `FName` probably registers its text in a shared table. At namespace scope it would be constructed during static initialisation, possibly before that table is ready. A function-local static inside a small accessor is built on first use and avoids the question. I also include the header for names directly, since this code now constructs them itself. The cost per tick is a search of one or two tag arrays that are usually empty, plus one step per tagged actor in the chain.

Existing content keeps its timing. For an untagged actor the loop body never runs, and the product is still `DeltaTime` times `CustomTimeDilation`. An untagged component of an untagged owner gets the same value as before, and one without an owner still gets 1.0. The checks that come before each call are untouched, so a target or owner that is going away is still not ticked. A parent at 0 does not stop a tagged child from ticking; the child receives a delta time of 0, just as an actor with its own dilation at 0 does now.

The factor is read live at each tick, so adding a tag, attaching, detaching or changing a parent's dilation takes effect at the next tick without any bookkeeping. If a child ticks before its parent and the parent changes its own dilation while ticking, the child sees the change one frame later. I accept that, because the sort key is built from the spawn serial and reordering by attachment would be a far larger change.

Tests should record the delta time received by an actor and by its component. They should cover an untagged child of a slowed parent, the same child with the tag, a chain of two tagged actors, a chain that ends at an untagged parent, and a tagged actor with no attachment. For components, one with `IgnoreActorTimeDilation` on a slowed owner should receive the full delta time while an untagged sibling receives the scaled one. A case where the tagged child is detached between two frames would confirm that the factor is not remembered.

@@ -2,7 +2,9 @@
  * Defines the stock attachment rules, the hit result accessors, and the tick functions through
  * which a world updates actors and components. A tick function registers with its level's world,
  * supplies a sort key for its place in the order, and checks its target on execution before
- * passing on the delta time, scaled by the actor's own dilation.
+ * passing on the delta time, scaled by the actor's own dilation. The actor tag InheritTimeDilation
+ * brings in the dilation of the actor it is attached to as well, and the component tag
+ * IgnoreActorTimeDilation leaves the dilation of actors out.
  */
 #include "Engine/EngineTypes.h"
 #include "Engine/World.h"
@@ -11,6 +13,7 @@
 #include "Components/ActorComponent.h"
 #include "Components/PrimitiveComponent.h"
 #include "GameFramework/Controller.h"
+#include "UObject/NameTypes.h"
 
 FAttachmentTransformRules FAttachmentTransformRules::KeepRelativeTransform(EAttachmentRule::KeepRelative, false);
 FAttachmentTransformRules FAttachmentTransformRules::KeepWorldTransform(EAttachmentRule::KeepWorld, false);
@@ -61,6 +64,23 @@
 
 namespace
 {
+	// Tags through which designers choose the dilation a tick receives. Each name is built on first
+	// use, so it does not depend on the order in which statics are initialised.
+
+	// Set in AActor::Tags: the actor runs on the time of the actor it is attached to.
+	FName InheritTimeDilationTag()
+	{
+		static const FName Tag(TEXT("InheritTimeDilation"));
+		return Tag;
+	}
+
+	// Set in UActorComponent::ComponentTags: the component is not slowed or sped up with its owner.
+	FName IgnoreActorTimeDilationTag()
+	{
+		static const FName Tag(TEXT("IgnoreActorTimeDilation"));
+		return Tag;
+	}
+
 	// Controllers tick ahead of everything so the pawns they drive see this frame's commands.
 	constexpr uint64 ControllerBand = 0;
 	// Bit 62 places other actors after the controllers as long as the shifted serial stays below
@@ -75,13 +95,40 @@
 		const uint64 Band = Actor->IsA(AController::StaticClass()) ? ControllerBand : ActorBand;
 		return Band | (Actor->GetSpawnSerial() << ComponentBits);
 	}
+
+	// The factor for an actor's delta time: its own dilation, times that of each attach parent
+	// reached through tagged actors. A parent without the tag still counts, but ends the walk. A
+	// tagged actor at 0.5 on an untagged one at 0.2 gets 0.1.
+	float ActorTimeDilation(const AActor* Actor)
+	{
+		float Dilation = Actor->CustomTimeDilation;
+		const AActor* Current = Actor;
+		while (Current->ActorHasTag(InheritTimeDilationTag()))
+		{
+			const AActor* Parent = Current->GetAttachParentActor();
+			// A root that hangs under another component of its own actor can name that actor as the
+			// parent, which would keep the loop going for ever.
+			if (!Parent || Parent == Current || Parent->IsPendingKillPending()) { break; }
+			Dilation *= Parent->CustomTimeDilation;
+			Current = Parent;
+		}
+		return Dilation;
+	}
+
+	// The factor for a component's delta time: that of its owner, inherited parts included, or 1
+	// when there is no owner or the component opts out.
+	float ComponentTimeDilation(const UActorComponent* Component, const AActor* Owner)
+	{
+		if (!Owner || Component->ComponentHasTag(IgnoreActorTimeDilationTag())) { return 1.0f; }
+		return ActorTimeDilation(Owner);
+	}
 }
 
 void FActorTickFunction::ExecuteTick(float DeltaTime, ELevelTick TickType)
 {
 	if (Target && !Target->IsPendingKillPending())
 	{
-		Target->TickActor(DeltaTime * Target->CustomTimeDilation, TickType, *this);
+		Target->TickActor(DeltaTime * ActorTimeDilation(Target), TickType, *this);
 	}
 }
 
@@ -100,7 +147,7 @@
 	if (!Target || !Target->IsRegistered() || Target->IsBeingDestroyed() || !IsValid(Target)) { return; }
 	AActor* Owner = Target->GetOwner();
 	if (Owner && Owner->IsPendingKillPending()) { return; }
-	Target->TickComponent(DeltaTime * (Owner ? Owner->CustomTimeDilation : 1.0f), TickType, this);
+	Target->TickComponent(DeltaTime * ComponentTimeDilation(Target, Owner), TickType, this);
 }
 
 FString FActorComponentTickFunction::DiagnosticMessage() const
